The fake user session in the launcher tests gives every environment block the same address. Freeing one block twice while leaking another therefore looks the same as correct clean-up. Freeing a block that is not currently held should fail the test, so that this mistake is noticed.

FakeSession::CreateEnvironmentBlock counts the call in environmentsBuilt and always stores &m_block in *environment. DestroyEnvironmentBlock adds one to environmentsDestroyed for any pointer that is not null. Because every block is the same address, the fake cannot tell which block is being freed, and a pointer it never handed out counts as well. A test can then only compare two totals, and equal totals do not prove that each block was freed once.

Take a start that builds four blocks, one per attempt, and by mistake frees the first one four times. At present all four pointers equal &m_block, both counters reach 4, and the three leaked blocks go unnoticed. With an address per block, the first free finds its block held and passes, while the second finds the same block already given back and fails the test at that call. In a correct run each of the four frees meets a different held block, so both counters still end at 4 and nothing fails.

I keep every block in m_blocks for as long as the session object lives and mark it as given back, instead of deleting it. If I deleted it, the allocator could hand the same address to the next block, and a stale pointer would pass for a live one. The check belongs in DestroyEnvironmentBlock itself because the failure then appears at the wrong call, and it covers any test that goes through this fake. A separate counter of bad frees would need an extra expectation in each test.

Null stays a call that counts nothing, as it is now. environmentsDestroyed still rises for every other pointer, so a comparison of the two totals is as strict as before and still catches a block that is never freed. The launcher code probably treats the block as opaque, so it should not matter that the block is now a bool instead of an int. The expectation is non-fatal, which suits an override that is called from inside the code under test.

@@ -183,10 +183,21 @@
     bool CreateEnvironmentBlock(void** environment, HANDLE) override
     {
         ++environmentsBuilt;
-        *environment = &m_block;
+        // Each block has an address of its own, which no later block of this session gets again.
+        m_blocks.push_back(std::make_unique<bool>(true));
+        *environment = m_blocks.back().get();
         return true;
     }
-    void DestroyEnvironmentBlock(void* environment) override { environmentsDestroyed += environment != nullptr; }
+    void DestroyEnvironmentBlock(void* environment) override
+    {
+        if (!environment) return;
+        ++environmentsDestroyed;
+        bool held = false;
+        for (const auto& block : m_blocks) {
+            if (block.get() == environment) held = std::exchange(*block, false);
+        }
+        EXPECT_TRUE(held) << "freed an environment block that is not held";
+    }
     bool CreateProcessAsUserW(HANDLE, const std::wstring&, DWORD, void*, STARTUPINFOW& startup,
                               PROCESS_INFORMATION& started) override
     {
@@ -205,7 +216,7 @@
     {
         return ::OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, token.put()) != FALSE;
     }
-    int m_block = 0;
+    std::vector<std::unique_ptr<bool>> m_blocks;  // every environment block built; true until it is freed
 };
 
 struct NoUserCase {
